The long sweep is generated in two places from separately written length and offset values, and the duration stored by LoadStimuli repeats their difference as a third literal. The short sweep is also generated twice, and only a comment asks that both calls stay equal. If one copy is changed alone, a measurement deconvolves with the inverse of a signal that was not played, and nothing reports it. Define each of these two sweeps once, and stop repeating the steps from samples to a corrected inverse. Published samples, spectra, duration and refusal behaviour must stay as they are.

An inverse spectrum is only useful for exactly the samples it was computed from. MakeInverseSweep and BuildSweepStimulus both call GenerateLogSweep with 262144 * k, the sample rate and 19200 * k, and each writes these values out for itself. MakeInverseShortSweep and BuildShortSweepStimulus do the same with GenerateShortLogSweep, 131072 times RateFactor, 750.0 and 2400. The comment above MakeInverseShortSweep says that the arguments must stay equal, but no code makes sure of it.

There is a third dependent value. LoadStimuli stores SweepTimeScale[0] as 242944.0 * c.RateFactor / rate, and its comment explains that 242944 is 262144 - 19200. So the long sweep's shape is written down three times, once as a difference that somebody worked out by hand. Whoever changes the sweep has to know about all three places, and the compiler accepts any mixture of old and new values.

An example shows what a partial change does. Suppose the offset in BuildSweepStimulus becomes 16384 and the other places are forgotten. At RateFactor 1 and 48000 Hz the played sweep then has 245760 samples before its silent part, or 5.12 seconds. MakeInverseSweep still builds the inverse of a sweep of 242944 samples, and SweepTimeScale[0] still says about 5.06 seconds. Both arrays have 262144 samples, so a length check would not notice the mismatch, and the impulse response would simply be wrong.

The way from samples to inverse is repeated as well. MakeInverseNoise, MakeBlockSweepAndInverse, MakeInverseSweep and MakeInverseShortSweep each hold a real and an imaginary array, run a transform, give up if it refuses, allocate an FDomArray and call InverseSpectrum. The two sweep functions also repeat the choice between SweepInverseCorrection and ApplyMicCorrection, differing only in the flag for the long or the short sweep. These repetitions hide the few things in which the functions really differ.

I start with the sweep definitions. The length and offset of the long sweep become named constants, and so do the length, offset and top frequency of the short one. LongSweepSamples and ShortSweepSamples are the two functions that pass them to the generators. Each takes the RateConfig of its caller, because the callers already hold a snapshot, and a second call to CurrentRate inside the helper could pair samples of one rate with a transform of another.

The scaling rules of the two sweeps differ and have to stay that way. For the long sweep, both length and offset are multiplied by RateFactor, so RateFactor 2 gives 524288 and 38400. For the short sweep only the length is multiplied: RateFactor 2 gives 262144, while 750.0 and 2400 are passed unchanged. It would be easy to "tidy" the short offset into the same pattern and thereby change the signal, so the comment at the constants says which values scale.

One simpler idea is to let MakeInverseSweep call BuildSweepStimulus and read the samples back from the slot. That does not work, because BuildSweepStimulus stores into SweepStimulusAlt when MeasMode is 3 and the sweep is not full band, whereas MakeInverseSweep always publishes into SweepStimulus. Reading back could also pick up an array that another thread has stored in the meantime. The functions should share how the samples are made and keep their own destinations.

Constants alone would be a smaller step, but two generator calls would remain, and one of them could still lose its RateFactor or swap an argument. At the other extreme, one function driven by a table of slots, transforms and flags could serve all four inverses. I decide against that, since the block sweep returns true on a refused transform and goes on to the reference inverse, and the noise is read from a slot instead of being generated. Such a table would need an exception for nearly every row.

For the common part I add InverseOfSamples, which takes the samples, the transform, the divisor and the rate configuration. FFTReal, FFTRealHalf and FFTShortTable have the same signature, so a plain function pointer is enough and no template is needed. The result is a shared pointer to a spectrum that can still be modified, because the sweep inverses have to be corrected before they are stored. A null result means that the transform refused, and each caller decides what follows from that.

The samples parameter is passed by value on purpose. The transforms work in place, and the published arrays may be in use by a reader, so something has to make a copy. Passing *noise or *sweep makes that copy at the call, while the short sweep, which MakeInverseShortSweep does not publish, is handed over as a temporary and is not copied. Publish already returns the shared pointer it stored, so the long and the block sweep can be published first and transformed from that immutable array.

The refusal paths must come out the same. In the noise function and both sweep functions a refused transform returns without touching the spectrum slot, so the former spectrum stays. In MakeInverseSweep the new samples are already in SweepStimulus at that moment, today and afterwards. MakeBlockSweepAndInverse still has to return true there, because false would make LoadStimuli stop and is reserved for the missing reference file. FFTReal also returns false while the program is closing, so this path is a normal one.

The correction choice moves into CorrectSweepInverse. It loads SweepInverseCorrection once, so that the null test and the call use the same pointer, and otherwise calls ApplyMicCorrection with the same flag. Both sweep functions call it before the store, since readers may hold the spectrum from the store onwards. The noise and the block sweep do not get this call, because they have no such step in these functions today.

The duration in LoadStimuli now comes from the two constants of the long sweep. The difference is taken in int and converted to double before the multiplication, so for RateFactor 1 at 48000 Hz it is 242944.0 * 1 / 48000, about 5.06, from the same operands in the same order. With RateFactor 2 at 96000 Hz it is 485888.0 / 96000, which is the same duration. There is therefore no rounding difference for SetSweepLength to pick up.

The signatures stay as they are, so the analysis passes that call the two sweep inverses and the output path that runs the installed builders need no change. A useful test replaces the correction with a function that does nothing, transforms the published SweepStimulus with FFTReal and multiplies it by InvSweepSpectrum: bins with enough energy should give 1 / LongSweepInverseDivisor, and bin 0 should give 0. The same test with ShortSweepStimulus and FFTRealHalf should give 1. Running both at 48000 and 96000 Hz also covers the different scaling, and a check of SweepTimeScale[0] against 242944.0 / 48000 pins the duration.

@@ -90,6 +90,55 @@
     return true;
 }
 
+// The long sweep at RateFactor 1: its length in samples and the offset the generator takes off it.
+// Both are multiplied by RateFactor.
+constexpr int kLongSweepLength = 262144;
+constexpr int kLongSweepOffset = 19200;
+
+// The short sweep. Only its length is multiplied by RateFactor; the offset and the top frequency in
+// Hz are the same at every rate.
+constexpr int kShortSweepLength = 131072;
+constexpr int kShortSweepOffset = 2400;
+constexpr double kShortSweepTop = 750.0;
+
+// The one source of the long sweep's samples, for the played array and for the inverse alike.
+DataArray LongSweepSamples(const RateConfig& rc) {
+    const int k = rc.RateFactor;
+    DataArray sweep;
+    GenerateLogSweep(sweep, kLongSweepLength * k, rc.SampleRate, kLongSweepOffset * k);
+    return sweep;
+}
+
+// The same for the short sweep.
+DataArray ShortSweepSamples(const RateConfig& rc) {
+    DataArray sweep;
+    GenerateShortLogSweep(sweep, kShortSweepLength * rc.RateFactor, rc.SampleRate, kShortSweepTop,
+                          kShortSweepOffset);
+    return sweep;
+}
+
+using ForwardTransform = bool (*)(DataArray&, DataArray&, const RateConfig&);
+
+// The inverse spectrum of the samples, or null when the transform refuses them. The samples come by
+// value because the transform works in place, and a published array may be in use by a reader.
+std::shared_ptr<FDomArray> InverseOfSamples(DataArray samples, ForwardTransform transform, double divisor,
+                                            const RateConfig& rc) {
+    DataArray im;
+    if (!transform(samples, im, rc)) return nullptr;
+    auto spectrum = std::make_shared<FDomArray>();
+    InverseSpectrum(samples, im, divisor, *spectrum);
+    return spectrum;
+}
+
+// Has to run before the spectrum is stored, as readers may hold it from then on.
+void CorrectSweepInverse(FDomArray& spectrum, bool longSweep) {
+    // Loaded once, so the null test and the call use the same pointer.
+    if (auto correct = Stimulus().SweepInverseCorrection.load())
+        correct(spectrum, longSweep);
+    else
+        ApplyMicCorrection(longSweep, spectrum.Re, spectrum.Im);
+}
+
 // Takes the samples over and replaces the slot's pointer; a reader holding the former array keeps
 // it alive through its own reference.
 SharedStimulus Publish(AtomicSharedPtr<const DataArray>& slot, DataArray samples) {
@@ -128,13 +177,8 @@
     StimulusState& st = Stimulus();
     const SharedStimulus noise = st.PinkNoiseSamples.load();
     if (!noise) return;
-    // The transform works in the arrays it is given, so it gets a copy; the published noise may be
-    // in use by a reader.
-    DataArray re = *noise, im;
-    if (!FFTShortTable(re, im, *CurrentRate())) return;
-    auto spectrum = std::make_shared<FDomArray>();
-    InverseSpectrum(re, im, 1.0, *spectrum);
-    st.StimSpectrumA.store(std::move(spectrum));
+    if (auto spectrum = InverseOfSamples(*noise, &FFTShortTable, 1.0, *CurrentRate()))
+        st.StimSpectrumA.store(std::move(spectrum));
 }
 
 bool MakeBlockSweepAndInverse() {
@@ -144,13 +188,10 @@
     StimulusState& st = Stimulus();
     DataArray sweep;
     GenerateLogSweep(sweep, n, rate, 9600 * rc->RateFactor);
-    // The copy has to be taken before the sweep is moved into its slot.
-    DataArray re = sweep, im;
-    Publish(st.StimulusBufA, std::move(sweep));
+    const SharedStimulus played = Publish(st.StimulusBufA, std::move(sweep));
+    const auto spectrum = InverseOfSamples(*played, &FFTShortTable, 1.0, *rc);
     // False would make LoadStimuli stop, and it is kept for the missing reference file.
-    if (!FFTShortTable(re, im, *rc)) return true;
-    auto spectrum = std::make_shared<FDomArray>();
-    InverseSpectrum(re, im, 1.0, *spectrum);
+    if (!spectrum) return true;
     // Not moved, because the reference inverse below still reads through this pointer.
     st.StimSpectrumB.store(spectrum);
     if (!st.RefCorrectionLoaded.load() && rate == 96000) return BuildReferenceInverse(*spectrum);
@@ -159,47 +200,27 @@
 
 void MakeInverseSweep() {
     const RateSnapshot rc = CurrentRate();
-    const int k = rc->RateFactor;
-    StimulusState& st = Stimulus();
-    DataArray sweep;
-    GenerateLogSweep(sweep, 262144 * k, rc->SampleRate, 19200 * k);
-    DataArray re = sweep, im;
-    Publish(st.SweepStimulus, std::move(sweep));
-    if (!FFTReal(re, im, *rc)) return;
-    auto spectrum = std::make_shared<FDomArray>();
-    InverseSpectrum(re, im, LongSweepInverseDivisor, *spectrum);
-    // Loaded once, so the null test and the call use the same pointer. The correction has to come
-    // before the store, as readers may hold the spectrum from then on.
-    if (auto correct = st.SweepInverseCorrection.load())
-        correct(*spectrum, true);
-    else
-        ApplyMicCorrection(true, spectrum->Re, spectrum->Im);
+    StimulusState& st = Stimulus();
+    const SharedStimulus sweep = Publish(st.SweepStimulus, LongSweepSamples(*rc));
+    auto spectrum = InverseOfSamples(*sweep, &FFTReal, LongSweepInverseDivisor, *rc);
+    if (!spectrum) return;
+    CorrectSweepInverse(*spectrum, true);
     st.InvSweepSpectrum.store(std::move(spectrum));
 }
 
-// Stores only the inverse. The generator arguments must stay equal to those in
-// BuildShortSweepStimulus, or the inverse would belong to another signal than the one played.
+// Stores only the inverse. The samples come from the same function as those BuildShortSweepStimulus
+// publishes, so the inverse belongs to the signal played.
 void MakeInverseShortSweep() {
     const RateSnapshot rc = CurrentRate();
-    const int k = rc->RateFactor;
-    StimulusState& st = Stimulus();
-    DataArray re, im;
-    GenerateShortLogSweep(re, 131072 * k, rc->SampleRate, 750.0, 2400);
-    if (!FFTRealHalf(re, im, *rc)) return;
-    auto spectrum = std::make_shared<FDomArray>();
-    InverseSpectrum(re, im, 1.0, *spectrum);
-    if (auto correct = st.SweepInverseCorrection.load())
-        correct(*spectrum, false);
-    else
-        ApplyMicCorrection(false, spectrum->Re, spectrum->Im);
-    st.InvShortSweepSpectrum.store(std::move(spectrum));
+    auto spectrum = InverseOfSamples(ShortSweepSamples(*rc), &FFTRealHalf, 1.0, *rc);
+    if (!spectrum) return;
+    CorrectSweepInverse(*spectrum, false);
+    Stimulus().InvShortSweepSpectrum.store(std::move(spectrum));
 }
 
 void BuildSweepStimulus() {
     const RateSnapshot rc = CurrentRate();
-    const int k = rc->RateFactor;
-    DataArray sweep;
-    GenerateLogSweep(sweep, 262144 * k, rc->SampleRate, 19200 * k);
+    DataArray sweep = LongSweepSamples(*rc);
     // Either slot gets the same samples; only the destination depends on the page and the
     // full-band setting.
     const bool alternative = MeasMode.load() == 3 && !Playback().SweepFullBand.load();
@@ -209,9 +230,7 @@
 
 void BuildShortSweepStimulus() {
     const RateSnapshot rc = CurrentRate();
-    DataArray sweep;
-    GenerateShortLogSweep(sweep, 131072 * rc->RateFactor, rc->SampleRate, 750.0, 2400);
-    Publish(Stimulus().ShortSweepStimulus, std::move(sweep));
+    Publish(Stimulus().ShortSweepStimulus, ShortSweepSamples(*rc));
 }
 
 bool LoadStimuli() {
@@ -245,9 +264,10 @@
     st.ShortSweepStimulusBuilder.store(&BuildShortSweepStimulus);
     UpdateRate([rate](RateConfig& c) {
         c.SweepSampleRate = rate;
-        // 242944 is 262144 - 19200, the long sweep without its silent tail, so this is its
-        // sounding time in seconds: about 5.06 for RateFactor 1 at 48000 Hz.
-        c.SweepTimeScale[0] = 242944.0 * c.RateFactor / rate;
+        // The long sweep without its silent tail, so this is its sounding time in seconds: about
+        // 5.06 for RateFactor 1 at 48000 Hz.
+        const double sounding = kLongSweepLength - kLongSweepOffset;
+        c.SweepTimeScale[0] = sounding * c.RateFactor / rate;
         c.StimuliLoaded = true;
         SetSweepLength(c);
     });
